Each time the language or theme menu is rebuilt, entries that the product itself put there, such as a "More languages…" item, disappear without notice. Every rebuild of the language menu also leaves its previous separator behind as an unused object.

A rebuild should replace just the handler's own entries. Other entries should stay, and the refreshed list should keep its place among them. In a menu that does not show the list yet, it goes after whatever is there. The language separator should be reused, and should leave the menu when the handler is destroyed. Replacing a menu still clears the old one.

The cause sits in `BuildMenu`. Before it creates the new actions, it walks over `menu->actions()` and calls `removeAction` on every entry it finds, whoever created it. The comment there even says so: everything goes, also entries that others put into the menu. The handler only points to the menus and does not own them, so it takes a liberty with an object that belongs to the product.

This is easy to run into, because rebuilds are frequent. `SetLocaleList` and `SetThemeList` rebuild their menu, and `Refresh` rebuilds both menus once a selection is known. The setters for the menus end in `Refresh` as well, so replacing the theme menu also rebuilds the language menu. A product that adds its own item after the first build loses it at the next such call, without any signal or warning.

Take a language menu that shows `en_US`, `de_DE`, the separator and then a product item called "More languages…". The product now calls `SetLocaleList({ "de_DE", "fr_FR" })`. Today the result is `de_DE`, `fr_FR` and a separator, and the product item is gone from the menu. After the change the result is `de_DE`, `fr_FR`, the separator and "More languages…", in that order.

The separator has a related problem. `BuildLocaleMenu` calls `localeMenu->addSeparator()` after each build, and Qt makes that new action a child of the menu. The next build takes it out of the menu with `removeAction`, which does not delete it. After three builds, one separator is displayed and two detached ones stay alive until the menu is destroyed. It is a small leak, but it also means that the handler has no record of which separator is its own.

That record is what the fix needs. The list actions can already be recognised, since they all belong to one `QActionGroup`. A separator has no such mark, so I have to keep a pointer to it. If I only spared entries outside the group, the old separators would survive each rebuild and pile up in the menu.

I want the handler to create one separator in its constructor, with itself as parent, and to insert the same object at each build. The alternative is to go on calling `addSeparator` and to delete the old one each time. That object would be a child of the menu, though, so `QMenu::clear` in `SetLocaleMenu` would delete it and leave my pointer dangling. With the handler as parent, `clear` only detaches it, just as it already does with the actions that the group owns.

The ownership has one consequence that a product can notice. When the handler is destroyed, its separator is destroyed too and leaves the menu, whereas today the last separator stays behind in a menu that has lost its languages. I consider the new result the better one, since a divider without a list has no purpose.

With the separator, each list consists of a menu, a group, an optional separator, the ids, the action map and the selection. Today these are separate `localeX` and `themeX` members, and `BuildMenu` receives four of them as parameters. Adding a fifth parameter would work, but the question of whether an entry belongs to a list needs the group and the separator together. I therefore gather the members in a `MenuList` struct with an `Owns` function, and `Private` holds one for `locales` and one for `themes`. The accesses in the setters, `Refresh` and `Retranslate` follow from that.

Sparing the foreign entries is not enough, because appending the new actions would move the list below them. In the example, "More languages…" would jump to the top after the first refresh. So `TakeFromMenu` removes the list's entries and returns the first foreign entry after the last of them. `BuildMenu` passes that entry to `insertAction` as the position. A null position makes Qt append, which is right for a list that stood at the end.

A menu that does not show the list yet needs a decision as well. I append there, so entries that the product added beforehand stay above the list. This is the usual effect of adding to a menu, and it gives a sensible result if a product passes one menu for both lists: the languages, the separator and then the themes. `TakeFromMenu` needs its `found` flag for this case, because otherwise the first foreign entry would count as the position and the list would land in front of it.

Two placements remain a matter of definition. If a product inserts an item between two list entries, that item ends up in front of the list after a rebuild, since the position is taken behind the last own entry. And a theme list that was set to empty has no entry left to mark its place, because it has no separator, so the next non-empty list goes to the end. The language list does not have this issue, as its separator is inserted even when there are no ids. I accept both, since the foreign items survive in either case.

Some behaviour has to stay. The old actions still go through `deleteLater`, because a rebuild can run from a slot of the `triggered` signal while the sending action is in use. A rebuild through `SetLocaleList` or `SetThemeList` still leaves the new actions unchecked. `CheckSelected` still does nothing without a menu, which covers the check that `SelectLocale` and `SelectTheme` make themselves today. `Refresh` still skips a menu whose selection is empty.

`SetLocaleMenu` and `SetThemeMenu` keep calling `clear` on the previous menu. It would be tempting to remove only the handler's entries there too, but the class documents that the previous menu is cleared, and callers may count on that. The complaint is about rebuilding a menu that remains in use, which is a different situation. Only the comment on who owns the actions needs to mention the separator.

A test should put one foreign action before and one after a built list, change the ids, and compare the whole order of `menu.actions()`. It should do so for both menus, because only the language list has a separator. A second test should call `Refresh` several times with a selection, then check that the language menu contains exactly one separator and that it is the same object each time. I would also cover a menu that already has an entry when the handler gets it, and the destruction of the handler while the menu lives on, where only the foreign entries should remain. In a menu without foreign entries the content and order are the same as today, so existing checks of that kind should probably hold.

@@ -4,7 +4,8 @@
  * one of them. When the user triggers an action, the manager is told, the action is checked and a
  * signal is emitted. Change notices from the manager only re-check the matching action. Lists and
  * selections are kept even while no menu is set, so a menu supplied later can be rebuilt from
- * them.
+ * them. A rebuild replaces only the handler's own entries. Entries that others put into a menu stay
+ * there, and the list keeps its place among them.
  */
 #include <Zentar/App/LookAndFeelHandler.h>
 
@@ -72,24 +73,31 @@
     return names;
 }
 
-using ActionMap = std::map<std::string, QAction*>;
+// One list of ids and its part of a menu. The menu is only pointed to, not owned, and can hold
+// entries of others too. The group and the separator are children of the handler. The group owns
+// the actions, and the map finds an action by its id.
+struct MenuList {
+    QMenu* menu = nullptr;
+    QActionGroup* group = nullptr;
+    // Closes the list in the menu. Null for a list that is shown without one.
+    QAction* separator = nullptr;
+    std::list<std::string> ids;
+    std::map<std::string, QAction*> actions;
+    std::string selected;
+
+    // Tells the list's own menu entries from those of others. Needs the group to be set.
+    bool Owns(const QAction* action) const
+    {
+        return action == separator || action->actionGroup() == group;
+    }
+};
 
 } // namespace
 
-// The menus are only pointed to, not owned. The action groups are children of the handler and own
-// the actions, and the maps find an action by its id.
 struct LookAndFeelHandler::Private {
     std::shared_ptr<ILookAndFeelManager> manager;
-    QMenu* localeMenu = nullptr;
-    QActionGroup* localeGroup = nullptr;
-    std::list<std::string> localeList;
-    ActionMap localeActions;
-    std::string selectedLocale;
-    QMenu* themeMenu = nullptr;
-    QActionGroup* themeGroup = nullptr;
-    std::list<std::string> themeList;
-    ActionMap themeActions;
-    std::string selectedTheme;
+    MenuList locales;
+    MenuList themes;
     // Percent of translated texts per locale id, shown beside the names.
     std::map<std::string, int> localeShares;
 
@@ -109,62 +117,76 @@
         return Zentar::Util::Utf8ToQString(manager->GetLocalizedThemeName(id));
     }
 
-    // Without both a menu and a group the old actions stay as they are. Otherwise every action
-    // leaves the menu, but only the group's own actions are deleted, deferred until control
-    // returns to the event loop. A duplicate id gets two menu entries, and the map keeps only the
-    // last one.
+    // Takes the list's own entries out of its menu. Returns the entry of others that followed the
+    // last of them, or null when the list stood at the end or was not in the menu at all.
+    static QAction* TakeFromMenu(const MenuList& list)
+    {
+        QAction* next = nullptr;
+        bool found = false;
+        const auto shown = list.menu->actions();
+        for (QAction* action : shown) {
+            if (list.Owns(action)) {
+                list.menu->removeAction(action);
+                found = true;
+                next = nullptr;
+            } else if (found && !next) {
+                next = action;
+            }
+        }
+        return next;
+    }
+
+    // Without both a menu and a group the old actions stay as they are. Otherwise new actions take
+    // the place of the old ones, or go to the end of a menu that did not show the list yet. The old
+    // actions are deleted, deferred until control returns to the event loop. A duplicate id gets
+    // two menu entries, and the map keeps only the last one.
     template <class TextOf>
-    static void BuildMenu(QMenu* menu, const std::list<std::string>& ids, QActionGroup* group,
-        ActionMap& actions, TextOf textOf)
-    {
-        if (!menu || !group)
+    static void BuildMenu(MenuList& list, TextOf textOf)
+    {
+        if (!list.menu || !list.group)
             return;
-        actions.clear();
-        // Everything goes, also entries that others put into the menu.
-        const auto shown = menu->actions();
-        for (QAction* action : shown)
-            menu->removeAction(action);
-        const auto grouped = group->actions();
+        QAction* const next = TakeFromMenu(list);
+        list.actions.clear();
+        const auto grouped = list.group->actions();
         for (QAction* action : grouped) {
-            group->removeAction(action);
+            list.group->removeAction(action);
             // Deferred deletion matters because this can run from a slot of the triggered signal,
             // while the sending action is still in use.
             action->deleteLater();
         }
-        for (const std::string& id : ids) {
-            auto* action = new QAction(textOf(id), group);
+        // Without a next entry, insertAction appends.
+        for (const std::string& id : list.ids) {
+            auto* action = new QAction(textOf(id), list.group);
             action->setData(Zentar::Util::Utf8ToQString(id));
             action->setCheckable(true);
-            group->addAction(action);
-            menu->addAction(action);
-            actions[id] = action;
+            list.group->addAction(action);
+            list.menu->insertAction(next, action);
+            list.actions[id] = action;
         }
+        if (list.separator)
+            list.menu->insertAction(next, list.separator);
     }
 
     // An unknown id leaves the current check unchanged. Because the group is exclusive, checking
     // one action unchecks the others. setChecked does not emit triggered, so programmatic
     // selection never loops back into the manager.
-    static void CheckAction(const std::string& id, const ActionMap& actions)
-    {
-        const auto it = actions.find(id);
-        if (it != actions.end() && !it->second->isChecked())
+    static void CheckSelected(const MenuList& list)
+    {
+        if (!list.menu)
+            return;
+        const auto it = list.actions.find(list.selected);
+        if (it != list.actions.end() && !it->second->isChecked())
             it->second->setChecked(true);
     }
 
     void BuildLocaleMenu()
     {
-        BuildMenu(localeMenu, localeList, localeGroup, localeActions,
-            [this](const std::string& id) { return LocaleDisplayName(id); });
-        // The separator closes the locale list and is only added when the menu was actually
-        // rebuilt.
-        if (localeMenu && localeGroup)
-            localeMenu->addSeparator();
+        BuildMenu(locales, [this](const std::string& id) { return LocaleDisplayName(id); });
     }
 
     void BuildThemeMenu()
     {
-        BuildMenu(themeMenu, themeList, themeGroup, themeActions,
-            [this](const std::string& id) { return ThemeDisplayName(id); });
+        BuildMenu(themes, [this](const std::string& id) { return ThemeDisplayName(id); });
     }
 };
 
@@ -177,20 +199,23 @@
     qRegisterMetaType<std::string>("std::string");
 
     d->manager = std::move(manager);
-    d->localeMenu = localeMenu;
-    d->themeMenu = themeMenu;
+    d->locales.menu = localeMenu;
+    d->themes.menu = themeMenu;
     // Notices can arrive at once. SelectLocale and SelectTheme then find empty action maps, and
     // only the stored selection is updated.
     d->manager->RegisterObserver(this);
-    d->localeGroup = new QActionGroup(this);
-    d->localeGroup->setExclusive(true);
-    d->themeGroup = new QActionGroup(this);
-    d->themeGroup->setExclusive(true);
-    connect(d->localeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerLocaleChanged);
+    d->locales.group = new QActionGroup(this);
+    d->locales.group->setExclusive(true);
+    // One separator serves every rebuild. As a child of the handler it outlives QMenu::clear.
+    d->locales.separator = new QAction(this);
+    d->locales.separator->setSeparator(true);
+    d->themes.group = new QActionGroup(this);
+    d->themes.group->setExclusive(true);
+    connect(d->locales.group, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerLocaleChanged);
     // Qt calls the slots in connection order, so the manager already has the new locale when
     // Retranslate relabels the actions.
-    connect(d->localeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::Retranslate);
-    connect(d->themeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerThemeChanged);
+    connect(d->locales.group, &QActionGroup::triggered, this, &LookAndFeelHandler::Retranslate);
+    connect(d->themes.group, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerThemeChanged);
     Retranslate();
 }
 
@@ -216,63 +241,62 @@
 
 void LookAndFeelHandler::SetLocaleList(const std::list<std::string>& locales)
 {
-    d->localeList = locales;
+    d->locales.ids = locales;
     // A rebuild leaves every new action unchecked until SelectLocale or Refresh checks the stored
     // selection.
-    if (d->localeMenu)
+    if (d->locales.menu)
         d->BuildLocaleMenu();
 }
 
 void LookAndFeelHandler::SetThemeList(const std::list<std::string>& themes)
 {
-    d->themeList = themes;
-    if (d->themeMenu)
+    d->themes.ids = themes;
+    if (d->themes.menu)
         d->BuildThemeMenu();
 }
 
 void LookAndFeelHandler::SetLocaleMenu(QMenu* menu)
 {
-    // QMenu::clear empties the old menu. The actions are not deleted, since the group owns them.
-    if (d->localeMenu)
-        d->localeMenu->clear();
-    d->localeMenu = menu;
+    // QMenu::clear empties the old menu, entries of others included. The actions and the separator
+    // are not deleted, since the menu does not own them.
+    if (d->locales.menu)
+        d->locales.menu->clear();
+    d->locales.menu = menu;
     // Refresh rebuilds both menus, not only the one that changed.
     Refresh();
 }
 
 void LookAndFeelHandler::SetThemeMenu(QMenu* menu)
 {
-    if (d->themeMenu)
-        d->themeMenu->clear();
-    d->themeMenu = menu;
+    if (d->themes.menu)
+        d->themes.menu->clear();
+    d->themes.menu = menu;
     Refresh();
 }
 
 void LookAndFeelHandler::SelectLocale(const std::string& locale)
 {
-    d->selectedLocale = locale;
-    if (d->localeMenu)
-        d->CheckAction(locale, d->localeActions);
+    d->locales.selected = locale;
+    d->CheckSelected(d->locales);
 }
 
 void LookAndFeelHandler::SelectTheme(const std::string& theme)
 {
-    d->selectedTheme = theme;
-    if (d->themeMenu)
-        d->CheckAction(theme, d->themeActions);
+    d->themes.selected = theme;
+    d->CheckSelected(d->themes);
 }
 
 void LookAndFeelHandler::Refresh()
 {
     // A menu with no selection is left unbuilt, so a new menu stays empty until something is
     // selected.
-    if (d->localeMenu && !d->selectedLocale.empty()) {
+    if (d->locales.menu && !d->locales.selected.empty()) {
         d->BuildLocaleMenu();
-        d->CheckAction(d->selectedLocale, d->localeActions);
-    }
-    if (d->themeMenu && !d->selectedTheme.empty()) {
+        d->CheckSelected(d->locales);
+    }
+    if (d->themes.menu && !d->themes.selected.empty()) {
         d->BuildThemeMenu();
-        d->CheckAction(d->selectedTheme, d->themeActions);
+        d->CheckSelected(d->themes);
     }
 }
 
@@ -308,9 +332,9 @@
 {
     // The text is rebuilt from each action's stored id, so locale shares and localized theme names
     // are picked up.
-    for (const auto& [id, action] : d->localeActions)
+    for (const auto& [id, action] : d->locales.actions)
         action->setText(d->LocaleDisplayName(Zentar::Util::QStringToUtf8(action->data().toString())));
-    for (const auto& [id, action] : d->themeActions)
+    for (const auto& [id, action] : d->themes.actions)
         action->setText(d->ThemeDisplayName(Zentar::Util::QStringToUtf8(action->data().toString())));
 }
 
